Creating a backup source for the game edition that does not run on Java is refused whenever javaw.exe is running, even if that process belongs to an unrelated Java program. javaw.exe should hold back only the Java edition, or an app without an English name, so that the other edition can be backed up.

BeforeBackup walks spec_.images and returns Proceed false with busyMessage at the first image that IsProcessRunning reports. It does not name its DetectedApp parameter, so the answer is the same for every app of a plugin. That is wrong for the factory that passes minecraftDetect, because its list holds javaw.exe next to the game's own image. javaw.exe is the generic Java launcher, so any desktop Java program can trigger the refusal, including for an edition that does not use Java at all. The manager calls BeforeBackup with the app the user picked, so the information needed to tell the editions apart is already there.

Dropping javaw.exe from the list is no solution, because the Java edition would then be copied while it runs. Two separate plugins would change ids that saved sources probably rely on. I prefer a small map in gameSpec from an image to a word in the English app name, with javaw.exe mapped to "Java". The map goes last and has a default, so a factory that does not fill it keeps checking every image for every app. Matching on the offered categories would be fragile, since an app may come back with only some of them selected.

Suppose javaw.exe runs and the game's own image does not. An app whose NameEn is "Console Edition" gets Proceed false and the busy message today. With the map, javaw.exe is passed over for that app, the other image is not found, and the loop ends without a refusal. An app whose NameEn contains "Java" still gets Proceed false. The game's own image has no entry in the map, so it still holds back both editions.

An empty NameEn says nothing about the edition, so I keep the cautious answer there and check every image. The match is case-sensitive and depends on the Java app having "Java" in its NameEn, which still has to be checked against the detector. A test should pin down three cases with only javaw.exe running: a name with "Java" is refused, another non-empty name proceeds, and an empty name is refused.

@@ -83,6 +83,9 @@
   // A free function that returns a plain list, so a detector has no way to report an error; a game
   // that is not found is simply absent.
   gameDetect detect;
+  // Images that belong to one edition only, each with a word that the English name of that
+  // edition's app contains. An image without an entry here counts for every app of the plugin.
+  StringMap editionWords = {};
 };
 
 // One class serves all four games. Everything that differs comes from the gameSpec, so a new game
@@ -101,8 +104,15 @@
   // and the reason in Message. Saves may change while the game runs, and a copy taken then could
   // mix old and new files.
   base::Result<BackupDecision> BeforeBackup(const base::Context& ctx, HostFunctions& host,
-                                            const DetectedApp&) override {
+                                            const DetectedApp& app) override {
     for (const auto& img : spec_.images) {
+      // An image of one edition is passed over for an app of another. Without an English name the
+      // edition is unknown, so the image is asked for all the same.
+      const auto word = spec_.editionWords.find(img);
+      if (word != spec_.editionWords.end() && !app.NameEn.empty() &&
+          app.NameEn.find(word->second) == std::string::npos) {
+        continue;
+      }
       // The first image found ends the search. A spec with no images would always let the backup
       // proceed.
       if (host.IsProcessRunning(ctx, img)) return BackupDecision{.Proceed = false, .Message = spec_.busyMessage};
@@ -261,7 +271,9 @@
                {"javaw.exe", "Minecraft.exe"},
                "Minecraft 正在运行，跳过本次备份以避免存档不一致",
                "恢复 Minecraft 配置: %s",
-               minecraftDetect});
+               minecraftDetect,
+               // Any Java program may run as javaw.exe, so it must not hold back the other edition.
+               {{"javaw.exe", "Java"}}});
 }
 
 // Offered on Windows only, unlike Minecraft and Stardew Valley. Two images are checked, so either
